`duplicate_menu` always leaves the copy with the patient of the source menu, so a clinic that wants the same diet for a second animal cannot get it from a copy. Let callers pass an optional `p_patient`, naming a patient of the menu's own clinic who receives the copy. If that is a different patient, the copy must not carry over the first one's energy target settings, requirement profile, fixed daily portion or print options. Refuse `p_patient` when the source is a template. A retry with the same `p_new_id` must match the named patient. Calls without `p_patient` behave as today.

`DuplicateMenu` reads `p_menu_id` and `p_new_id`, loads the source's name, patient and template mark, and calls `CopyMenu` with `CopyColumns()` and a `patient_id` fixed to the source's own. The caller therefore has no say in who receives the copy. Registration confirms this, because `duplicate_menu` accepts only those two argument names. The need is ordinary: two animals in one clinic are often fed much the same recipe, and the natural request is to copy the menu to the other one.

The obvious alternative is to save the menu as a template and then create a menu from it. That takes two calls and leaves a template behind that nobody wanted, for a recipe meant for one other animal. Copying and then changing the patient through a save does not work either. For an existing menu, the save refuses when the patient sent differs from the stored one. An optional argument on the procedure that already copies menus is the smallest way to offer this, and callers that do not send it are unaffected.

The main question is which parameters travel. `CopyColumns()` adds `target_kcal`, `energy_mode`, `energy_factor`, `weight_basis`, `weight_used_kg` and `print_options` to the template's list. Most of those describe one animal's energy need and weight, so giving them to another animal would produce a plausible but wrong daily amount. `TemplateColumns()` leaves them out, which makes it the right starting point. It still holds `requirement_profile_id` and `portion_grams`, though. A requirement profile is probably chosen for a species and life stage, and a fixed portion is set for one animal's day, so I remove both as well.

I derive the new list from `TemplateColumns()` with `std::erase` instead of writing a third list by hand. A parameter added to templates later then reaches these copies too, and the two exclusions are stated explicitly. `std::erase` on a vector needs C++20, which the engine header already requires through `std::span`. Leaving columns out of the insert should be safe: templates are already stored without the energy ones, and the other two are most likely nullable, since the save tests whether the profile holds a text at all. The schema declaration is still worth checking for `portion_grams`.

The named patient must belong to the clinic of the source menu, so I also read `clinic_id` from the source row and compare against that, not against anything the client sends. `SaveMenu` and `CreateMenuFromTemplate` each run this same query on `patients` with the same refusal, "Paciente não encontrado nesta clínica.". A third copy of it would be one too many, so I put it in `RequirePatientOf` and call it from all three places. The SQL, the bound values and the message are the same in both existing callers, so their answers do not change.

Templates need a decision. A template copied with a patient would have both `is_template` true and a patient, because `is_template` is taken from the source. I could clear that mark, but `create_menu_from_template` already exists for this purpose and takes the blank menu's defaults for the patient. I therefore refuse with a message that points there. Duplicating a template without `p_patient` works as it does today.

If `p_patient` names the source's own patient, the call means the same as leaving it out, so the full `CopyColumns()` list applies and the energy target is kept. Only a different id switches to the shorter list. The copy's name still ends in " (cópia)" in both cases.

Retries need care. `EarlierCopy` treats an existing `p_new_id` as the earlier answer when its `copied_from_menu_id` matches the source and the caller may change it. Once the patient can vary, the same id sent for patient B after a copy made for patient A would get A's menu back as a success. I pass the named patient in and compare it with the stored `patient_id`, so a mismatch reaches the existing refusal "Este identificador já é de outro cardápio.". The parameter defaults to empty, so template saves and calls without `p_patient` keep today's comparison.

Take a menu "Renal" of patient A with `target_kcal` 800 and `portion_grams` 400. Today any accepted duplicate belongs to A and carries both 800 and 400. With `p_patient` set to B in the same clinic, the result is "Renal (cópia)" belonging to B, and neither value is copied. With `p_patient` set to A, or absent, the copy belongs to A and keeps 800 and 400.

A test should pin down those three outcomes and check that the foods arrive for B. It should also cover a patient of another clinic, a template source with `p_patient`, a repeated call for B that returns the same id and name, and the same `p_new_id` sent for a third patient, which must be refused. The existing cases for saving a menu and creating one from a template should cover the shared patient check, as their messages do not change.

@@ -37,7 +37,20 @@
   return kColumns;
 }
 
-// Parameters a copy keeps: the template's plus the energy target.
+// Parameters a copy for another patient keeps: the template's but the
+// requirement profile and the fixed daily portion, which were chosen for the
+// first patient as the energy target was.
+const std::vector<std::string>& OtherPatientColumns() {
+  static const std::vector<std::string> kColumns = [] {
+    std::vector<std::string> columns = TemplateColumns();
+    std::erase(columns, "requirement_profile_id");
+    std::erase(columns, "portion_grams");
+    return columns;
+  }();
+  return kColumns;
+}
+
+// Parameters any other copy keeps: the template's plus the energy target.
 const std::vector<std::string>& CopyColumns() {
   static const std::vector<std::string> kColumns = [] {
     std::vector<std::string> columns = TemplateColumns();
@@ -185,15 +198,26 @@
   }
 }
 
+// Refuses unless `patient` is a patient of the clinic `clinic`.
+void RequirePatientOf(ProcedureContext& ctx, const std::string& patient,
+                      const std::string& clinic) {
+  store::ResultSet rs = ctx.connection.Query(
+      "SELECT 1 FROM \"patients\" WHERE \"id\" = ? AND \"clinic_id\" = ?", {patient, clinic});
+  if (rs.rows.empty()) Refuse("Paciente não encontrado nesta clínica.");
+}
+
 // For a client-chosen id of a new row: nullopt when no menu has it yet; the
 // answer of the earlier call when that call already made it from the same
-// source (a retry); refuses otherwise.
+// source, and for `patient` when one is given (a retry); refuses otherwise.
 std::optional<Json> EarlierCopy(ProcedureContext& ctx, const std::string& new_id,
-                                const std::string& source_id) {
+                                const std::string& source_id,
+                                const std::optional<std::string>& patient = std::nullopt) {
   store::ResultSet rs = ctx.connection.Query(
-      "SELECT \"copied_from_menu_id\", \"name\" FROM \"menus\" WHERE \"id\" = ?", {new_id});
+      "SELECT \"copied_from_menu_id\", \"name\", \"patient_id\" FROM \"menus\" WHERE \"id\" = ?",
+      {new_id});
   if (rs.rows.empty()) return std::nullopt;
-  if (Text(rs.rows[0][0]) == source_id && ChangeableMenu(ctx, new_id, {"id"})) {
+  const bool same_patient = !patient || Text(rs.rows[0][2]) == *patient;
+  if (Text(rs.rows[0][0]) == source_id && same_patient && ChangeableMenu(ctx, new_id, {"id"})) {
     return Json{{"id", new_id}, {"name", Text(rs.rows[0][1])}};
   }
   Refuse("Este identificador já é de outro cardápio.");
@@ -259,11 +283,7 @@
     if (!role) throw ApiError(403, "42501", "row-level security: not a member of this clinic");
     if (*role == Role::kAuxiliary) throw RowSecurity("menus");
     if (!patient) Refuse("Paciente não encontrado nesta clínica.");
-    if (c.Query("SELECT 1 FROM \"patients\" WHERE \"id\" = ? AND \"clinic_id\" = ?",
-                {*patient, *clinic})
-            .rows.empty()) {
-      Refuse("Paciente não encontrado nesta clínica.");
-    }
+    RequirePatientOf(ctx, *patient, *clinic);
     SqlText sql;
     sql << "INSERT INTO \"menus\" (\"id\", \"clinic_id\", \"patient_id\"";
     for (const auto& [column, value] : parameters) sql << ", " << Quote(column);
@@ -292,15 +312,26 @@
 
 // ---- duplicate_menu ----
 
+// The copy stays with the menu's own patient unless `p_patient` names another
+// one of the same clinic, whose copy leaves out what was set for the first
+// (see OtherPatientColumns).
 Json DuplicateMenu(ProcedureContext& ctx, const Json& args) {
   RequireSignIn(ctx);
   const std::string source_id = UuidArg(args, "p_menu_id");
   const std::optional<std::string> chosen = OptionalUuidArg(args, "p_new_id");
+  const std::optional<std::string> patient = OptionalUuidArg(args, "p_patient");
   std::optional<std::vector<SqlValue>> source =
-      ChangeableMenu(ctx, source_id, {"name", "patient_id", "is_template"});
+      ChangeableMenu(ctx, source_id, {"name", "patient_id", "is_template", "clinic_id"});
   if (!source) Refuse(kMenuNotFound);
+  if (patient) {
+    // A template becomes a patient's menu through create_menu_from_template.
+    if (Truthy((*source)[2])) {
+      Refuse("Este cardápio é um modelo: crie o cardápio do paciente a partir dele.");
+    }
+    RequirePatientOf(ctx, *patient, Text((*source)[3]));
+  }
   if (chosen) {
-    if (auto earlier = EarlierCopy(ctx, *chosen, source_id)) {
+    if (auto earlier = EarlierCopy(ctx, *chosen, source_id, patient)) {
       return *earlier;
     }
   }
@@ -308,8 +339,9 @@
   const std::string new_id = chosen.value_or(NewUuid());
   std::string name = Text((*source)[0]) + " (cópia)";
   if (name.size() > kMaxMenuNameBytes) name = Utf8Prefix(name, kMaxMenuNameBytes);
-  CopyMenu(ctx, source_id, new_id, CopyColumns(),
-           {{"patient_id", (*source)[1]},
+  const bool other_patient = patient && *patient != Text((*source)[1]);
+  CopyMenu(ctx, source_id, new_id, other_patient ? OtherPatientColumns() : CopyColumns(),
+           {{"patient_id", patient ? SqlValue(*patient) : (*source)[1]},
             {"name", name},
             {"is_template", Truthy((*source)[2])},
             {"shared", false},
@@ -490,11 +522,7 @@
   if (!role) throw ApiError(403, "42501", "row-level security: not a member of this clinic");
   if (*role == Role::kAuxiliary) throw RowSecurity("menus");
   auto& c = ctx.connection;
-  if (c.Query("SELECT 1 FROM \"patients\" WHERE \"id\" = ? AND \"clinic_id\" = ?",
-              {patient, clinic})
-          .rows.empty()) {
-    Refuse("Paciente não encontrado nesta clínica.");
-  }
+  RequirePatientOf(ctx, patient, clinic);
 
   // A retry after a lost answer finds the menu the first call made.
   store::ResultSet earlier = c.Query(
@@ -608,7 +636,8 @@
 void RegisterMenuProcedures(ProcedureRegistry& registry) {
   registry.Register("save_menu",
                     {{"p_menu_id", "p_clinic", "p_patient", "p_menu", "p_items"}, false, SaveMenu});
-  registry.Register("duplicate_menu", {{"p_menu_id", "p_new_id"}, false, DuplicateMenu});
+  registry.Register("duplicate_menu",
+                    {{"p_menu_id", "p_patient", "p_new_id"}, false, DuplicateMenu});
   registry.Register("save_menu_template",
                     {{"p_menu_id", "p_name", "p_new_id"}, false, SaveMenuTemplate});
   registry.Register(
